When two test classes in one executable register under the same name, the second is dropped silently. A full run, a run of that name and the `--registered-classes` check can all succeed although one class never runs, so a broken test can go unnoticed.

Such a clash should be reported with the names concerned. The full run, a run of a clashing name and the `--registered-classes` check should all fail because of it. Naming a class whose own name is unique should still run that class. `registerTestClass` should return false when the name is already taken.

`registerTestClass` puts the factory into a `std::map` with `emplace` and then returns true whatever happened. When the key already exists, `emplace` inserts nothing, so the second factory is lost. Neither the return value nor any message says so. The registry afterwards looks exactly as if only one class of that name had ever been registered.

Everything downstream works from that map. The loop in `main` walks `registry()`, so it can only reach the factory that was stored first. `checkRegistered` takes its actual list from `registeredNames()`, where the name stands once. The check is meant to catch test entries that the build's list misses, yet it has no way to notice this one. The macro `ZORNA_TEST_CLASS` registers through static initialisers, so if the two classes live in different source files, which of them survives probably depends on link order.

Take two classes that both register as `TestBoard`. Today the first call stores its factory and returns true, and the second call stores nothing and also returns true. `--registered-classes TestBoard` then compares `TestBoard` with `TestBoard` and succeeds, and a full run executes one class only. With the change the second call returns false and the name is remembered as a duplicate. The `--registered-classes` check then returns 1, while a full run, or a run of `TestBoard` alone, prints the name and returns 2. If a class `TestDice` is registered once beside them, asking for `TestDice` finds no clash under its own name and goes on to the loop as before.

The obvious alternative is a `std::multimap`, which would keep both factories and run both. I decide against it because the name is how a single class is selected on the command line. With two classes behind one name, that selection would no longer mean one class, and a failure could not be traced to one of them by name. A clash is a mistake in the test sources, and renaming one class settles it, so reporting it is the better answer. Aborting inside `registerTestClass` would also be loud, but it would happen during static initialisation, before `main` has set up Qt's message output, and it would stop runs of unrelated classes too.

So registration only records the clash, and the reporting waits until `main` is running. The record is a function-local static like the one in `registry()`, because registrations from other source files can run before this file's own globals are initialised. A `std::set` suits it: a name registered three times is still reported once, and the names come out sorted. The first factory stays in the map, so nothing changes for names that are unique.

The report takes the selected class name, and an empty string means every class, which matches the way the loop already reads `only`. `checkRegistered` passes an empty string because it judges the whole executable. It reports before comparing the lists, since the comparison can succeed despite the clash. In `main` the call comes after the class name has been settled and before the first test starts, so a clashing run fails without executing half of its classes. I return 2 there because the lines just above already use 2 when they refuse a run.

The changed return value of `registerTestClass` is the one effect that reaches outside this file. The macro only stores the result in a static bool, so registrations made through it compile and behave as they do now. Any direct caller that inspects the value still has to be checked, though there is probably none. The comments on the file and on `checkRegistered` need adjusting too, because both state when a run or a check succeeds.

A test should register two factories under one name and expect true, then false. It should also pin down a return of 1 from `--registered-classes` with that name given once, 2 from a run of that name, and an ordinary run for a uniquely named class in the same executable. Such a test probably needs an executable of its own, because the deliberate clash would make that executable's full run fail.

@@ -1,6 +1,7 @@
 // Runs every test class registered in this executable. A class name given as the
 // first argument runs only that class (and fails when there is none of that
-// name); the remaining arguments go to QtTest.
+// name); the remaining arguments go to QtTest. A run that would include a name
+// registered more than once fails without running anything.
 #include "platform/geometry.h"
 #include "support/test_registry.h"
 
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace zorna::test {
 
@@ -17,11 +20,20 @@
     static std::map<std::string, TestFactory> r;
     return r;
 }
+
+// Names asked for again after a class had taken them. The registry keeps only
+// the first class of such a name.
+std::set<std::string>& duplicateNames() {
+    static std::set<std::string> names;
+    return names;
+}
 } // namespace
 
 bool registerTestClass(const char* name, TestFactory factory) {
-    registry().emplace(name, std::move(factory));
-    return true;
+    const bool added = registry().emplace(name, std::move(factory)).second;
+    if (!added)
+        duplicateNames().insert(name);
+    return added;
 }
 
 } // namespace zorna::test
@@ -35,9 +47,28 @@
     return names;
 }
 
+// Reports the names registered more than once, among all names or, when "only"
+// is not empty, for that name alone. Returns whether there are any.
+bool reportDuplicates(const QString& only) {
+    QStringList names;
+    for (const std::string& entry : zorna::test::duplicateNames()) {
+        const QString name = QString::fromStdString(entry);
+        if (only.isEmpty() || only == name)
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return false;
+    qWarning("test class names registered more than once: %s",
+             qPrintable(names.join(QLatin1Char(' '))));
+    return true;
+}
+
 // "--registered-classes A B ...": succeeds when exactly these classes are
-// registered, so the build's list of test entries misses none.
+// registered, each name once, so the build's list of test entries misses none.
 int checkRegistered(QStringList expected) {
+    // The lists compared below name a class once however often it was registered.
+    if (reportDuplicates(QString()))
+        return 1;
     QStringList actual = registeredNames();
     expected.sort();
     actual.sort();
@@ -75,6 +106,9 @@
             return 2;
         }
     }
+    // A class left out because another has its name must not pass unnoticed.
+    if (reportDuplicates(only))
+        return 2;
     int failures = 0;
     for (const auto& [name, factory] : zorna::test::registry()) {
         if (!only.isEmpty() && only != QString::fromStdString(name))
